Clamping of TYPE_DOUBLE parameters with fractional limits is untested, and so is check_limits() on a value written straight into the field. Cover both: out-of-range values should land exactly on the limit, and a value inside the range should stay unchanged.

The helper make_long sets up a TYPE_LONG parameter, so the clamping tests that build on it work with whole numbers. PARAMETER also holds doubles, and check_limits() is public, so code can write value directly and then ask for the clamp itself. Neither combination has a check today. A clamp that compared doubles as longs would therefore go unnoticed.

I want limits that differ only in their fraction, because whole-number limits such as 0 and 10 would hide that mistake for many inputs. With limits 0.25 and 0.75, a value of 0.9 must become 0.75. If the comparison went through a 32-bit long, then 0.9 and 0.75 would both truncate to 0, nothing would look out of range, and 0.9 would survive. In the same way, 0.1 must become 0.25, although both truncate to 0.

The present helper cannot express this: make_long takes int32_t arguments, so 0.25 and 0.75 would both arrive as 0, and it writes the l members. I add make_double beside it with the same shape, including starting value at the minimum. Turning make_long into a template would need a choice of union member for each type, which is more machinery than a second short helper. A separate test also keeps the fractional case apart from the conversion table, which is about reading values out.

The test should pin down three things. A direct write of 0.9 to value.d followed by check_limits() gives 0.75, which shows that the public call works without set(). Setting 0.1 through set() gives 0.25, because the header promises that value is clamped after a conversion. Setting 0.5 leaves 0.5, so a clamp that always snaps to a limit fails too. EXPECT_EQ is safe on these doubles: 0.25, 0.5 and 0.75 are exact in binary, and a clamp copies the limit without any arithmetic.

@@ -22,6 +22,14 @@
         parameter.minimum.l = minimum;
         parameter.maximum.l = maximum;
         parameter.value.l = minimum;
+    }
+
+    void make_double(PARAMETER& parameter, double minimum, double maximum)
+    {
+        parameter.type = PARAMETER::TYPE_DOUBLE;
+        parameter.minimum.d = minimum;
+        parameter.maximum.d = maximum;
+        parameter.value.d = minimum;
     }
 }
 
@@ -60,6 +68,20 @@
     EXPECT_EQ(pointer.value.pointer, reinterpret_cast<void*>(99));
 }
 
+TEST(Parameter, FractionalLimitsClampExactly)
+{
+    PARAMETER d;
+    make_double(d, 0.25, 0.75);
+    // Written past set(): only check_limits() can pull it back.
+    d.value.d = 0.9;
+    d.check_limits();
+    EXPECT_EQ(d.value.d, 0.75);
+    d.set(d.value, 0.1);
+    EXPECT_EQ(d.value.d, 0.25);
+    d.set(d.value, 0.5);
+    EXPECT_EQ(d.value.d, 0.5) << "within the limits, kept";
+}
+
 TEST(Parameter, ConversionsOutOfEachType)
 {
     struct CASE
